On Windows, if another program holds the settings file for a moment (opened without sharing, or with its bytes locked while it saves), a key read at that instant gets `FileRead::kMissing`, as though the file did not exist. The run then probably carries on without the user's settings. A read that meets such a file should hold out for a fraction of a second and return the contents once the file is released. A file that stays held should still come back as missing, and a program that never lets go must not slow down every key read of the run.

`ReadFileIfChanged` makes one attempt at the file. It takes the identity with `LookAt`, opens the file with `CreateFileA` and reads it with `ReadFile`. If the handle is not valid it returns `FileRead::kMissing`, and a failed `ReadFile` does the same. Neither place looks at the system's error, so a file that another program holds for an instant gets the same answer as a file that cannot be opened at all.

The two situations differ in an important way. By the time `CreateFileA` runs, `LookAt` has already succeeded, so the file was there a moment earlier. `ERROR_SHARING_VIOLATION` then says that someone has it open in a mode that excludes us, and `ERROR_LOCK_VIOLATION` from `ReadFile` says that the bytes we want are locked. Both are typical of a program in the middle of saving, and both usually clear up without any action from us. The settings layer asks at each key read, so a single unlucky key can get a missing file while the keys before and after it get the real one.

Take a file that another program opens without sharing and closes 60 ms later. Today `CreateFileA` fails, `file.Valid()` is false, and the caller gets `kMissing` at once. With a pause of 25 ms between tries, and taking the pauses as exact, the tries fall at 0, 25, 50 and 75 ms. The fourth one opens the file and the caller gets `kRead` with the contents.

I want to retry only for those two errors. A path that is not found, or one where access is denied by permissions, will not improve within a fraction of a second, and waiting there would only delay an answer that is already right. A small predicate, `IsHeld`, keeps this decision in one place. The single attempt reports its error through an out parameter, which stays at `ERROR_SUCCESS` for every outcome other than a failed open or a failed read. The error has to be fetched directly after the failing call, before the `ScopedHandle` destructor calls `CloseHandle` and possibly overwrites it.

The simplest alternative is a loop around `CreateFileA` alone, with another around `ReadFile`. I decide against it because of what happens during the wait. The holder is probably writing, so an identity taken before the wait describes the old file, and a size taken before a lock is released may be too small for the new contents. The result could be new bytes cut to the old length. Repeating the whole attempt avoids that: each try takes the identity, the size, the clocks and the bytes afresh and in the same order as today. So I move the present body into a file-local `ReadOnce` and leave the loop to `ReadFileIfChanged`.

Repeating the whole attempt raises a question about `unchanged`. If the first try gets as far as opening the file, the identity has already differed from the one asked about. A later try could in principle match it again, for instance if the other program puts the old file back, and would then return `kUnchanged` after an earlier try may have left something in `bytes`. The contract says that nothing was read in that case. Setting `unchanged` to null before the next try rules this out: once the file has been found different, it is read. The only cost is one extra parse in a very rare case.

The wait needs a limit for each read. Ten tries with nine pauses of 25 ms make at least 225 ms, somewhat more in practice because `Sleep` rounds up to the system's timer tick. That should be long enough for a small file to be saved and short enough that a user hardly notices it once. If the tenth try still finds the file held, the caller gets `kMissing`, just as today, only later.

A limit for each read is not enough, because the question comes back at every key read. If some program keeps the file open for the whole run, fifty key reads would cost more than eleven seconds of pauses. So I also count the waits that end in vain, starting from four. Each read that uses up all its tries takes one off, and at zero a held file is reported after the first try. In that scenario the first four reads cost about 900 ms of pauses together, and from the fifth on each read is as quick as now. Waits that end with the file released are not charged, so a program that saves often and briefly does not use up the allowance.

The counter is a plain variable in the anonymous namespace. A member would be tidier, but it would mean changing the class declaration for a detail that concerns this one function. I leave the counter unguarded, since settings are probably read only from the engine's one thread; that still has to be checked, and if it turns out wrong, an atomic counter is a small step. The count is also shared between paths, so a second settings file would draw on the same four waits. I accept that, because the purpose is to bound the delay of the run as a whole.

The signature of `ReadFileIfChanged` and the meaning of its results stay as they are. An empty or null path still returns `kMissing` without a pause, because `ReadOnce` keeps that check and leaves the error untouched. An unchanged file still returns after the one look, so the common case gains only a comparison of the error. The one thing a caller can notice, apart from getting the contents, is that a read of a held file may take about a quarter of a second. The comment at the top of the file should say so, since it explains what a key read costs.

A test should hold a file with `CreateFileA` and a share mode of 0 on another thread, release it after about 50 ms, and expect `kRead` with the full contents. A second should keep the file held and expect `kMissing` from each of five reads, with the fifth returning without the pauses. Because the counter lives as long as the process, that test has to run last or in a process of its own.

A third case is worth having for the lock: take a `LockFileEx` range over the bytes, make the file longer while it is locked, release it, and check that the returned bytes have the new length and that `look.identity.size` agrees. That pins down the reason for starting over instead of resuming. A missing file should also be checked to come back without any pause, so that nobody later widens `IsHeld` by accident.

@@ -9,6 +9,12 @@
 // and keeps the size could hide its change. The system keeps a change time
 // too, but reaches it only through an open handle, which would cost several
 // calls at every key read.
+//
+// Another program may hold the file for a moment, opened without sharing or
+// with its bytes locked, as some do while they save it. Such a file is
+// there, so it is not called missing at once: the read is tried again for a
+// fraction of a second. A program that never lets go costs the run a few
+// such waits and no more.
 #include "platform/win32/win32_platform.h"
 
 #include <new>
@@ -20,6 +26,16 @@
 
 // A larger file is not a settings file.
 constexpr uint64_t kMaxProfileSize = 0xFFFFFFF0u;
+
+// How often a held file is tried before it is read as a missing one, and
+// the pause between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 25;
+
+// How many waits for a held file may still end in vain. The file is asked
+// for at every key read: without this limit a program that keeps it would
+// slow down each of them. Not guarded: settings are read by one thread.
+int vainWaitsLeft = 4;
 
 // A FILETIME (100 ns since 1601) in nanoseconds since 1970, held within
 // about 285 years of 1970.
@@ -52,6 +68,12 @@
   return true;
 }
 
+// True for the errors of a file that another program holds: opened without
+// sharing, or the bytes asked for locked.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 void ReadClocks(FileLook& look) {
   // File times are stamped from the system time at its own tick; compare
   // like with like.
@@ -71,11 +93,10 @@
   }
 }
 
-}  // namespace
-
-FileRead Win32Platform::ReadFileIfChanged(const char* path,
-                                          const ChangeStamp* unchanged,
-                                          FileLook& look, std::string& bytes) {
+// One try at the file. error receives the system's error when the file
+// could not be opened or its bytes not be read; else it stays as it was.
+FileRead ReadOnce(const char* path, const ChangeStamp* unchanged,
+                  FileLook& look, std::string& bytes, DWORD& error) {
   if (path == nullptr || path[0] == 0) return FileRead::kMissing;
   if (!LookAt(path, look.identity)) return FileRead::kMissing;
   if (unchanged != nullptr && look.identity == *unchanged) {
@@ -87,7 +108,10 @@
                                     FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return FileRead::kMissing;
+  if (!file.Valid()) {
+    error = GetLastError();
+    return FileRead::kMissing;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
       static_cast<uint64_t>(size.QuadPart) > kMaxProfileSize) {
@@ -107,6 +131,7 @@
     DWORD want = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
     DWORD n = 0;
     if (!ReadFile(file.Get(), &bytes[got], want, &n, nullptr)) {
+      error = GetLastError();  // before the handle is closed
       return FileRead::kMissing;
     }
     if (n == 0) break;  // the file shrank while being read
@@ -115,3 +140,25 @@
   bytes.resize(got);
   return FileRead::kRead;
 }
+
+}  // namespace
+
+FileRead Win32Platform::ReadFileIfChanged(const char* path,
+                                          const ChangeStamp* unchanged,
+                                          FileLook& look, std::string& bytes) {
+  // Whoever holds the file is probably writing it, so every try starts
+  // over: identity, size, clocks and bytes are all taken after the wait.
+  for (int tries = 1;; ++tries) {
+    DWORD error = ERROR_SUCCESS;
+    const FileRead found = ReadOnce(path, unchanged, look, bytes, error);
+    if (!IsHeld(error) || vainWaitsLeft == 0) return found;
+    if (tries == kHeldTries) {
+      --vainWaitsLeft;
+      return found;
+    }
+    Sleep(kHeldPauseMs);
+    // The file was seen with another identity than the one asked about, and
+    // bytes may have been touched: from here on it is read in any case.
+    unchanged = nullptr;
+  }
+}
